The end-in-flight tests spend much of their time waiting for the wrong thing. With six games running, the next start waits for the oldest game, even when the other five have already ended. The 20 s guard also starts anew for each game in turn, so several hung games cost 20 s each. In the name-lookup test, a game that dies before it asks to end is still waited for until the 30 s guard.

Free slots should be refilled promptly, each start should have 20 s of its own, and a lookup game that ends without asking should fail quickly. Failures may be listed in the order games are collected.

The first test keeps up to `kAtOnce` games running, which is 6, and collects one whenever that number is reached. `finishOldest` always takes `running.front()` and passes its pid to `waitProgram`. That call returns only when this one process has ended or been killed. The queue therefore moves at the pace of its oldest member, whatever the other five are doing.

Suppose the oldest game takes 3 s on a busy machine and the five after it take 1 s each. Under the present lines, the five slots are idle from second 1 to second 3, because nothing starts until the front game is collected. If I collect whichever game has ended, the first slot is refilled shortly after second 1, and the slow game occupies only its own slot. These durations are only an illustration, but the idle slots follow directly from the code.

The guard makes a failing run much worse. `waitProgram` computes its deadline from the moment it is called, so the 20 s begin when a game reaches the front, not when it starts. If six games start together and all hang, the first is killed at about 20 s, the second at about 40 s and the sixth at about 120 s. With a deadline stored at each start, all six are due at about 20 s.

There is also a small gain in strictness. The comment says that the guard lies far below the unanswered requests' 30 s. That holds for the front game, but a game queued behind a hung one gets a deadline near 40 s after its own start. A game held until its request is answered could then end by itself at 30 s and probably report code 0. A deadline counted from the start keeps the guard at 20 s for every game.

To collect in order of ending, I need to know whether a child has ended without reaping it, because `waitProgram` does the reaping and reads the output files. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that and leaves the child waitable. `waitProgram` then gets the real status from its first `waitpid`. I start from a zeroed `siginfo_t`, so a pid of zero means that the child is still running.

A blocking wait for any child would avoid polling, but the test process has another child: `LocalServer` spawns a python server. Waiting on any child could report that one, and I would have to tell the two apart. It would also need a separate way to wake up for the deadline. Asking about each known pid every 2 ms is simpler, and with at most six games it costs next to nothing.

I keep the scan in start order, and a game counts as ready when it has ended or its guard is up. Both conditions belong in the same scan. If I looked at the guard only when no game had ended, a steady stream of finishing games could keep a hung one alive past its limit. Once a game is ready, `waitProgram` gets a timeout of 0: an ended game is collected at once, and an overdue one is killed and yields 128 plus the signal number, 137 for `SIGKILL`, which still counts as a failure.

The zero timeout makes one edge case more serious. `startProgram` returns the result of `fork` directly, so a failed fork gives -1. `waitProgram` would then pass -1 to `waitpid`, and to `kill` once the deadline passes, where -1 addresses every process the user may signal. With a deadline of 0 that could happen almost immediately. I therefore record a start that failed as a failure under its case label and never put it among the running games.

The container changes with the access pattern. A `std::deque` with `pop_front` suits strict first-in, first-out use, whereas I now erase from any position among at most six elements, so a `std::vector` is the plain choice. `GameStart` moves its `unique_ptr` along, so shifting elements on erase is safe, and the game folder lives until the collected `GameStart` goes out of scope. Since `failures` is filled as games are collected, the first failure printed is the first one collected, not necessarily the first one started.

The name-lookup test has a related wait. It polls `.stderr` for "script: asked" and stops only when the text shows or 30 s have passed. If the game crashes during its start, the text can never appear, so the loop runs for the full 30 s before `waitProgram` reports an exit code that was available all along. Adding `hasEnded(pid)` to the condition ends the loop within one poll. For a healthy game the loop still stops at the ask, so `took` is measured from the same point.

Leaving that loop early needs a check to go with it. A game that ended with code 0 and never asked would give a tiny `took`, and the timing bound would say nothing about the end. The present lines have that hole too, after the 30 s. I therefore expect "script: asked" in the collected `r.err`, the very text the loop waits for. Looking in the final output rather than at the reason the loop stopped avoids a false failure if the line is written just before the process ends.

What the tests pin down otherwise stays: a nonzero exit code and each "cannot load" line still become failures, and the lookup test keeps its exit code assertion and the checks around it. The 20 s limit is somewhat tighter for a game that used to wait in the queue first, since that queueing time no longer extends it. I accept that, because 20 s is ample for a game that is asked to end within milliseconds of its first network use. I leave the number of games at once alone, since raising it would put more load on the machine without fixing the idle slots.

@@ -3,9 +3,9 @@
 // manager's, XMLHttpRequest's) has under way, in its set-up, its transfer or
 // a name lookup that never ends, every start ends with code 0 and soon.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +21,9 @@
 constexpr int kStarts = 10;
 // Games running at once.
 constexpr size_t kAtOnce = 6;
+// How long a game may run, from its own start: far below the unanswered
+// requests' 30 s.
+constexpr std::chrono::seconds kGuard{20};
 
 struct EndCase {
   std::string label;
@@ -34,7 +37,31 @@
   const EndCase* c;
   std::unique_ptr<gametest::GameDir> game;
   pid_t pid;
+  std::chrono::steady_clock::time_point guard;  // killed when still running then
 };
+
+// Whether the program has ended (or is no child to wait for). It is left for
+// waitProgram to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
+
+// Takes out of running (not empty) the first game found that has ended or
+// whose guard is up, waiting until there is one: a slow game holds its own
+// place only, and a hung one is not outlived by its guard.
+GameStart takeReady(std::vector<GameStart>& running) {
+  for (;;) {
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      if (!hasEnded(it->pid) && std::chrono::steady_clock::now() < it->guard) continue;
+      GameStart ready = std::move(*it);
+      running.erase(it);
+      return ready;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // A manifest whose remote manifest is at url.
 std::string manifestFetching(const nettest::LocalServer& server, const std::string& url) {
@@ -65,12 +92,11 @@
       {"an assets manager whose server does not answer", checkingForUpdate("late.manifest"), 20, 2});
 
   std::vector<std::string> failures;
-  std::deque<GameStart> running;
-  auto finishOldest = [&] {
-    GameStart s = std::move(running.front());
-    running.pop_front();
-    // The guard is far below the unanswered requests' 30 s.
-    gametest::RunResult r = gametest::waitProgram(s.pid, s.game->path(), 20);
+  std::vector<GameStart> running;  // in the order of their starts
+  auto finishOne = [&] {
+    GameStart s = takeReady(running);
+    // No time left to give: it has ended, or its guard is up and it is killed.
+    gametest::RunResult r = gametest::waitProgram(s.pid, s.game->path(), 0);
     if (r.exitCode != 0) {
       failures.push_back(s.c->label + ": exit code " + std::to_string(r.exitCode) + "\n" + r.out +
                          r.err);
@@ -82,17 +108,22 @@
   };
   for (const EndCase& c : cases) {
     for (int i = 0; i < c.starts; ++i) {
-      if (running.size() == kAtOnce) finishOldest();
+      if (running.size() == kAtOnce) finishOne();
       auto game = std::make_unique<gametest::GameDir>();
       game->write("project.manifest", manifestFetching(server, server.url("/json")));
       game->write("late.manifest", manifestFetching(server, server.url("/delay?ms=30000")));
       game->write("main.js", c.load + "\nvar until = Date.now() + " + std::to_string(c.endAfterMs) +
                                  "; while (Date.now() < until) {}\ncc.Director.getInstance().end();\n");
       pid_t pid = gametest::startGame(*game, {}, 100);
-      running.push_back({&c, std::move(game), pid});
+      if (pid < 0) {
+        // Never waited for: to waitpid and kill, -1 is more than one process.
+        failures.push_back(c.label + ": the game could not be started");
+        continue;
+      }
+      running.push_back({&c, std::move(game), pid, std::chrono::steady_clock::now() + kGuard});
     }
   }
-  while (!running.empty()) finishOldest();
+  while (!running.empty()) finishOne();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed; the first: " << failures.front();
 }
 
@@ -122,16 +153,19 @@
                "var until = Date.now() + 300; while (Date.now() < until) {}\n" +
                    std::string(c.ending));
     const pid_t pid = gametest::startGame(game, {{"LD_PRELOAD", MV_NEVER_RESOLVING_LOOKUP}}, c.frames);
-    // Timed from when the ask shows in the game's log, however slow its start.
+    // Timed from when the ask shows in the game's log, however slow its start;
+    // a game that ended before it asked has nothing more to show.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (gametest::readFile(game.path() / ".stderr").find("script: asked") == std::string::npos &&
-           std::chrono::steady_clock::now() < guard) {
+           !hasEnded(pid) && std::chrono::steady_clock::now() < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto asked = std::chrono::steady_clock::now();
     gametest::RunResult r = gametest::waitProgram(pid, game.path(), 30);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Without the ask the time below would say nothing about the end.
+    EXPECT_NE(r.err.find("script: asked"), std::string::npos) << "ended without asking\n" << r.err;
     EXPECT_EQ(gametest::linesWith(r.err, "never-resolving lookup of never.example").size(), 1u) << r.err;
     // Half a second is the end's bound; the rest is room for a loaded machine.
     EXPECT_LT(took, 5) << r.err;
